The vector kernels for watermark rows do the same work whatever the picture's alphas are. A vector in which no pixel or pair is above the visibility limit still loads the frame and stores the same bytes back, and a vector of alpha 255 is blended although the result is simply the picture. Watermarks tend to consist largely of such areas. In the vector loops, please leave the frame's memory alone where a whole vector is invisible, in all three layouts, and let the two blends copy fully opaque vectors without reading the frame. The resulting frame bytes must stay identical.

The two blending loops treat every vector alike. `blendPixels` loads `source` and `under` together, computes the blend, and `storeWhere` then picks `yes` or `no` for each 16-bit lane. `blendPairs` does the same once it has gathered its source bytes and alphas with table lookups. When no lane passes the `hn::Gt(alpha, invisible)` comparison, `storeWhere` writes back exactly what was just loaded. The result is right, but the frame is read and its cache lines are written for nothing.

At the other extreme, a vector whose alphas are all 255 gives the frame a weight of zero. Take a source byte of 200 over a frame byte of 50. The weighted sum is 200 * 255 + 50 * 0 = 51000, and dividing by 255 gives 200 again. The present lines load the 50 and do the multiplications to arrive at the source byte. The new lines store the 200 directly. With an alpha of 128 the sum is 25600 + 6350 = 31950, which truncates to 125, and that case must go on being blended as it is now.

A watermark is typically a logo with empty space around it and solid areas inside it, so both extremes are probably common in real pictures. I have no measurements, and the price is one or two extra comparisons and branches for each vector. Neighbouring vectors usually fall into the same case, so I expect these branches to predict well. Avoiding stores to untouched frame memory is worth having in its own right.

For the invisible case I keep the existing comparison as the only criterion. Each blending loop computes `shown` once and moves on when `hn::AllFalse` holds for it. The limits differ by layout on purpose, so I don't introduce a second threshold or test for alpha zero. A vector of RGB pixels with alpha 16 is skipped, because 16 is not greater than `kInvisibleRgb`. If one of those pixels has alpha 17, the whole vector goes through the blend, and the other lanes still get their old bytes from `hn::IfThenElse`.

The opaque case belongs next to the blend, so `storeWhere` becomes `blendInto`, which takes the source and the alphas and loads the frame itself only when it needs it. If the loops went on loading `under` up front, the opaque path would save the arithmetic but not the read. One helper for both layouts also keeps the two loops from each carrying their own copy of the check.

`blendInto` receives separate alphas for even and odd bytes, because in RGB the picture's alpha byte replaces the frame's with a weight of 255. For opacity I test the bitwise AND of the two vectors against 255. Since every lane lies between 0 and 255, the AND equals 255 exactly when both weights do. In the present loops the even alphas alone would be enough, but then the helper would silently rely on how its callers build the odd ones. The visibility mask needs no separate check on this path, since 255 is above both blending limits, 16 and 8.

In `blendPairs` I move the alpha lookup ahead of the source lookup. An invisible vector then needs only the two picture loads, the alpha shuffles and the comparison, and the shuffles that put the colour bytes in order are never reached. The two lookups don't depend on each other, so their order has no effect on the result. The `continue` statements are safe in all three loops, because the pointers and the count advance in the `for` header.

`plotGroups` needs a little more thought, because it has a detour of its own. Today it checks `haveTenBits` first and hands the vector to `kPlainRows.plotGroups` if any part is larger than ten bits, even when none of the pairs shows. I compute `shown` before that check and skip the vector when those bits are all zero. This follows directly from the merge: with `shown` zero, `made` is an AND that yields nothing combined with all of `old`, so the store would change nothing.

As an example, take a vector in which every pair has alpha 10 and one luma part is 2000. The present lines find a part that doesn't fit ten bits and call the plain form, which leaves such pairs alone because 10 is not above `kInvisible10`. The new lines skip the vector with the same outcome. If one alpha is 11, `shown` is no longer zero, and the oversized part still sends the whole vector to the plain form. I don't relax that any further, because an oversized part of a hidden pair could spill into bits of a visible neighbour when the parts are packed with OR.

I don't give `plotGroups` an opaque shortcut. A pixel that shows is already opaque there, with no multiplication to save, and `made` still takes from `old` every bit that `shown` leaves out. A v210 word uses thirty bits for samples, so the two spare bits have to come from the frame even when every pair shows. Copying the groups outright could change those bits, which would break the promise of identical frames.

The zero test on words is now needed twice, once for `haveTenBits` and once for the skip, so it becomes a small function, `isZero`. `hn::AllFalse` and the other operations come from the same Highway headers that the kernels already use. The public signatures and the table of kernels don't change. The plain calls after each loop stay as they are, so these shortcuts concern whole vectors only, and the comment at the top of the file should say so.

Tests should compare each target with the plain form on rows that contain long runs of one kind: all alphas at the limit, all just above it, all 255, and a single 254 or a single visible pixel in an otherwise uniform vector. For v210, hidden pairs with parts above 1023 should be included, as should frame words with their top two bits set. Random alphas alone would rarely fill a whole vector with 255 or with hidden pixels, so the new paths need these deliberate inputs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// The rows of a watermark with vectors of up to 32 bytes of the frame.
+// The rows of a watermark with vectors of up to 32 bytes of the frame. Where a whole vector of the
+// picture is invisible, the frame is neither read nor written; where all of it is opaque, the
+// blends store the picture's bytes without reading the frame.
 #include "watermark_rows.h"
 
 #include <nkdraw/simd/vector_targets.h>
@@ -76,10 +78,19 @@
   return hn::BitCast(Bytes(), hn::Or(by255(even), hn::ShiftLeft<8>(by255(odd))));
 }
 
-HWY_INLINE void storeWhere(hn::Mask<Halves> shown, ByteVector yes, ByteVector no,
-                           std::uint8_t* at) {
-  const Halves d;
-  const auto chosen = hn::IfThenElse(shown, hn::BitCast(d, yes), hn::BitCast(d, no));
+/// Blends the lanes of `source` that show into the frame's bytes at `at`. If every alpha is 255,
+/// the blend would give `source` itself: it is stored as it is, and the frame is not read.
+HWY_INLINE void blendInto(std::uint8_t* at, hn::Mask<Halves> shown, ByteVector source,
+                          HalfVector evenAlpha, HalfVector oddAlpha) {
+  const Halves d;
+  const HalfVector both = hn::And(evenAlpha, oddAlpha);
+  if (hn::AllTrue(d, hn::Eq(both, hn::Set(d, 255)))) {
+    hn::StoreU(source, Bytes(), at);
+    return;
+  }
+  const ByteVector under = hn::LoadU(Bytes(), at);
+  const HalfVector mixed = hn::BitCast(d, blended(source, under, evenAlpha, oddAlpha));
+  const HalfVector chosen = hn::IfThenElse(shown, mixed, hn::BitCast(d, under));
   hn::StoreU(hn::BitCast(Bytes(), chosen), Bytes(), at);
 }
 
@@ -92,10 +103,12 @@
   const HalfVector alphaByte = hn::BitCast(d, hn::Set(Words(), 0x00FF0000));
   const HalfVector invisible = hn::Set(d, kInvisibleRgb);
   for (; pixels >= kAtOnce; pixels -= kAtOnce, picture += kSize, frame += kSize) {
-    const ByteVector source = hn::LoadU(Bytes(), picture), under = hn::LoadU(Bytes(), frame);
+    const ByteVector source = hn::LoadU(Bytes(), picture);
     const HalfVector alpha = hn::BitCast(d, hn::TableLookupBytesOr0(source, ofAlpha));
-    storeWhere(hn::Gt(alpha, invisible), blended(source, under, alpha, hn::Or(alpha, alphaByte)),
-               under, frame);
+    const hn::Mask<Halves> shown = hn::Gt(alpha, invisible);
+    if (hn::AllFalse(d, shown))
+      continue;
+    blendInto(frame, shown, source, alpha, hn::Or(alpha, alphaByte));
   }
   kPlainRows.blendPixels(picture, frame, pixels);
 }
@@ -114,12 +127,14 @@
   for (; pairs >= kAtOnce; pairs -= kAtOnce, picture += kAtOnce * kPairParts, frame += kSize) {
     const ByteVector first = loadBlocks(Bytes(), picture, kStride);
     const ByteVector last = loadBlocks(Bytes(), picture + kStride - kBlock, kStride);
+    const HalfVector alpha = hn::BitCast(d, hn::Or(hn::TableLookupBytesOr0(first, firstAlphas),
+                                                   hn::TableLookupBytesOr0(last, lastAlphas)));
+    const hn::Mask<Halves> shown = hn::Gt(alpha, invisible);
+    if (hn::AllFalse(d, shown))
+      continue;
     const ByteVector source = hn::Or(hn::TableLookupBytesOr0(first, firstParts),
                                      hn::TableLookupBytesOr0(last, lastParts));
-    const HalfVector alpha = hn::BitCast(d, hn::Or(hn::TableLookupBytesOr0(first, firstAlphas),
-                                                   hn::TableLookupBytesOr0(last, lastAlphas)));
-    const ByteVector under = hn::LoadU(Bytes(), frame);
-    storeWhere(hn::Gt(alpha, invisible), blended(source, under, alpha, alpha), under, frame);
+    blendInto(frame, shown, source, alpha, alpha);
   }
   kPlainRows.blendPairs(picture, frame, pairs);
 }
@@ -181,22 +196,28 @@
   return hn::Or(hn::And(low, hn::LoadDup128(d, kLow)), hn::And(high, hn::LoadDup128(d, kHigh)));
 }
 
+HWY_INLINE bool isZero(WordVector bits) {
+  const Words d;
+  return hn::AllTrue(d, hn::Eq(bits, hn::Zero(d)));
+}
+
 HWY_INLINE bool haveTenBits(const Pairs& pairs) {
-  const Words d;
   const WordVector all = hn::Or(pairs.first, hn::Or(pairs.second, pairs.third));
-  return hn::AllTrue(d, hn::Eq(hn::ShiftRight<10>(all), hn::Zero(d)));
+  return isZero(hn::ShiftRight<10>(all));
 }
 
 void plotGroups(const std::uint32_t* picture, std::uint8_t* frame, std::size_t groups) {
   constexpr std::size_t kAtOnce = kSize / kBlock;
   for (; groups >= kAtOnce;
        groups -= kAtOnce, picture += kAtOnce * 3 * kPairParts, frame += kSize) {
+    const WordVector shown = shownBits(picture);
+    if (isZero(shown))  // whatever the size of the parts
+      continue;
     const Pairs pairs(picture);
     if (HWY_UNLIKELY(!haveTenBits(pairs))) {  // a larger part carries into the next
       kPlainRows.plotGroups(picture, frame, kAtOnce);
       continue;
     }
-    const WordVector shown = shownBits(picture);
     const WordVector old = hn::BitCast(Words(), hn::LoadU(Bytes(), frame));
     const WordVector made = hn::Or(hn::And(shown, groupsOf(pairs)), hn::AndNot(shown, old));
     hn::StoreU(hn::BitCast(Bytes(), made), Bytes(), frame);
